The UI animations in this file share their timing rules but each writes them out separately. The rule that a zero duration completes at once appears three times, the clamped move to 0 or 1 twice, and the ease-out formula twice with different powers. A correction to one copy can easily miss the others, and the exact end values that isPlaying depends on are not protected in one place. Please restructure this so each of these rules is stated once and the window, fade and slide animations all use it. What they show on screen must stay the same.

Three components here turn time into movement, and each does its own arithmetic. ShowHideAnimation::Update divides Time::unscaledDeltaTime by duration, FadeAnimation::Update divides Time::deltaTime by duration, and SlideIn::Apply divides elapsed_ by duration. All three carry the same conditional, which yields 1.0f when duration is not above 0. That conditional is a rule about what a zero duration means, yet nothing marks the three expressions as the same rule.

The second repetition is the clamped step. ShowHideAnimation::Update moves shown_ up with std::min(1.0f, ...) or down with std::max(0.0f, ...), depending on Target(). FadeAnimation::Update does the same to g->alpha, spread over an if and an else if. The clamp is more than tidiness, because ShowHideAnimation::isPlaying compares shown_ with 1.0f or 0.0f exactly. If the clamp ever stopped short of an end, isPlaying would stay true for a window that has settled.

The third repetition is the easing. ShowHideAnimation::Apply computes 1 minus the square of the remaining progress, and SlideIn::Apply computes the cube of the remaining progress directly. These are one family of curves with two exponents, but the present lines hide that, because one expression is phrased as the part done and the other as the part left.

I want three small functions in an anonymous namespace, one per rule, and a named exponent for each of the two eased animations. They depend only on their arguments, so they need neither state nor access to the components. The header stays as it is, which matters because the fields and method signatures declared there are what content and other code work with. A common base class would be the heavier alternative. It would change the declared types just to share a few lines of arithmetic, and the three components differ in what they store: one keeps its progress, one steps the group's alpha directly, and one keeps elapsed seconds.

For the division, I pass the seconds in and leave the choice of clock to the caller. The window animation has to keep using unscaled time, since menus are shown while the run is paused, whereas the screen fade is documented as running in scaled time. A helper that read Time itself would need a flag for this and would make the difference harder to see. With the clock named at each call, the distinction stays in plain view. The function does not cap its result: a long frame may give more than 1, and the clamped step deals with that.

For the step, I considered a function that takes a target value and works out the direction by comparing it with the current value. That would change an edge case. CanvasGroup::alpha is a public float, and code may set it beyond the limits that the loader checks. With alpha at 1.5 and "fadein" set, the present code gives 1 on the next Update, because std::min takes the smaller value. A comparison-based version would walk down from 1.5 gradually. Passing the direction as a bool keeps the present result, and it also matches what the callers have, namely an Animator flag.

For the easing, the helper returns the part still to go rather than the part done. SlideIn multiplies its offset by exactly that quantity, and deriving it as 1 minus an already rounded result would add a rounding step near the end of the slide. The window animation subtracts the helper's result from 1, which is the formula it has today. The helper multiplies repeatedly, starting from 1, so the factors combine in the same order as the written-out products, and std::pow is not needed for an exponent of 2 or 3.

FadeAnimation needs slightly more care, because it has three outcomes: rise, fall and hold. I read "fadein" first and return when neither flag is set. After that, the value of "fadein" alone decides the direction. So "fadein" still wins when both flags are set, and a group with no flag set keeps its alpha untouched. The existing check for a missing Animator or group stays ahead of this, and the Animator is still looked up once per Update.

Some values confirm the equivalence. For a window with duration 0.25, shown_ at 0 and a frame of 0.1 seconds, the step is 0.4 under both the present and the new lines, the eased alpha is 1 minus 0.36, which is 0.64, and a hiddenScale of 0.85 gives a scale of 0.946. For a slide halfway through with an offset of 80 units, the present cube gives 0.125 and leaves 10 units, and three multiplications by 0.5 give the same.

The zero duration deserves a check in each component. The window reaches its end in one Update and the slide rests at rest_ with no offset left. The fade completes in one Update even when Time::deltaTime is 0, because the fraction is 1 regardless of the seconds. That is how the fade behaves now, and I keep it. The comment in isPlaying also has to change, since it credits the clamping in Update, which now lives in the shared step.

Tests should pin the results rather than the helpers, which are local to this file. Useful checks are the halfway values of 0.75 for the window's alpha and 0.125 for the slide's remaining offset, an overshooting frame that lands on exactly 1 or 0 with isPlaying false afterwards, and the fade with both flags and with neither. A zero duration for each of the three components completes the set. Any existing checks on these animations should hold unchanged.

@@ -19,6 +19,36 @@
 EMBER_COMPONENT(FadeAnimation);
 EMBER_COMPONENT(SlideIn);
 
+// The timing rules that the animations below share. Progress runs from 0 (start) to 1 (end).
+namespace {
+
+// Powers of the ease-out curves: the higher, the faster the start and the softer the landing.
+constexpr int kShowHideEase = 2;
+constexpr int kSlideEase = 3;
+
+// `seconds` as a fraction of `duration`: 0.1 s of 0.25 s gives 0.4. Not capped at 1. A duration
+// of 0 is over at once, so it gives 1 whatever the seconds, 0 included.
+float FractionOf(float seconds, float duration) {
+  return duration > 0.0f ? seconds / duration : 1.0f;
+}
+
+// `value` moved by `step` up towards 1 or down towards 0. A step that would pass the end lands
+// on exactly 1 or 0. The direction is given, not derived from `value`, so that a value already
+// beyond the end is brought back to it at once.
+float StepToEnd(float value, bool up, float step) {
+  return up ? std::min(1.0f, value + step) : std::max(0.0f, value - step);
+}
+
+// The part of an eased-out movement that is still to go at progress `t`: (1 - t) to `power`.
+// Halfway through, a power of 2 leaves 0.25 and a power of 3 leaves 0.125.
+float EaseOutRemaining(float t, int power) {
+  float left = 1.0f;
+  for (int i = 0; i < power; ++i) left *= 1.0f - t;
+  return left;
+}
+
+}
+
 // Includes the object's own group; two nested groups at 0.5 give 0.25.
 float GroupAlphaOf(const SceneObject& object) {
   float alpha = 1.0f;
@@ -34,7 +64,7 @@
 }
 
 bool ShowHideAnimation::isPlaying() const {
-  // Exact comparison works because the clamping in Update lands on exactly 0 or 1.
+  // Exact comparison works because StepToEnd, which moves shown_, lands on exactly 0 or 1.
   return shown_ != (Target() ? 1.0f : 0.0f);
 }
 
@@ -43,14 +73,14 @@
 }
 
 void ShowHideAnimation::Update() {
-  float step = duration > 0.0f ? Time::unscaledDeltaTime / duration : 1.0f;
-  shown_ = Target() ? std::min(1.0f, shown_ + step) : std::max(0.0f, shown_ - step);
+  // Real time: windows open and close while the run is paused.
+  shown_ = StepToEnd(shown_, Target(), FractionOf(Time::unscaledDeltaTime, duration));
   Apply();
 }
 
 void ShowHideAnimation::Apply() {
   // Eases out: shown_ 0.5 gives 0.75, and a hiddenScale of 0.8 then gives scale 0.95.
-  float eased = 1.0f - (1.0f - shown_) * (1.0f - shown_);
+  float eased = 1.0f - EaseOutRemaining(shown_, kShowHideEase);
   if (CanvasGroup* g = group.get()) g->alpha = eased;
   if (SceneObject* s = scaled.get()) {
     float scale = hiddenScale + (1.0f - hiddenScale) * eased;
@@ -62,12 +92,11 @@
   const Animator* animator = object().GetComponent<Animator>();
   CanvasGroup* g = group.get();
   if (!animator || !g) return;
-  float step = duration > 0.0f ? Time::deltaTime / duration : 1.0f;
   // "fadein" wins when both flags are set; with neither, alpha holds.
-  if (animator->GetBool("fadein"))
-    g->alpha = std::min(1.0f, g->alpha + step);
-  else if (animator->GetBool("fadeout"))
-    g->alpha = std::max(0.0f, g->alpha - step);
+  bool darken = animator->GetBool("fadein");
+  if (!darken && !animator->GetBool("fadeout")) return;
+  // Scaled time: the fade stands still while the run is frozen, unless its duration is 0.
+  g->alpha = StepToEnd(g->alpha, darken, FractionOf(Time::deltaTime, duration));
 }
 
 void SlideIn::OnEnable() {
@@ -92,9 +121,8 @@
 void SlideIn::Apply() {
   RectTransform* rect = object().GetComponent<RectTransform>();
   if (!rect || !haveRest_) return;
-  float t = duration > 0.0f ? elapsed_ / duration : 1.0f;
   // Cubic ease-out: halfway through, 0.125 of the offset remains, so 80 units have shrunk to 10.
-  float left = (1.0f - t) * (1.0f - t) * (1.0f - t);
+  float left = EaseOutRemaining(FractionOf(elapsed_, duration), kSlideEase);
   rect->anchoredPosition = rest_ + offset * left;
 }
 
